Finding the right rotation angle, gamma value or print size usually takes several tries: apply, look, undo, adjust. The photo editor makes this tedious because the rotation prompt always proposes 45, the gamma prompt always proposes 1.0, and the print options dialog always starts afresh. While an editor window stays open, these two prompts and the print options dialog should start from what the user last entered and confirmed there. Cancelled or unreadable input must not replace it. The first use in a window should look as it does today, and separate editor windows must not influence each other.

RotateArbitraryMenuClick and GammaMenuClick both hand a fixed literal to services_.inputQuery as the proposed text: "45" for the angle and "1.0" for gamma. PrintMenuClick constructs a new TPrintOptionForm on each call and runs it without setting anything on it. Whatever the user typed the previous time is therefore gone as soon as the handler returns. These are values that people approach by trial, and the editor has a single undo step, so the natural way to work is to apply, undo and try a slightly different number. Today each round begins from the same literal.

The handlers already have the right moment for keeping a value. In the two prompts, the code after the readDecimal check is reached only when the user confirmed the prompt and the text was readable. In PrintMenuClick the same holds after both inch sizes have been read. If I store the input exactly there, a cancelled dialog or a rejected number leaves the previous entry in place, and no extra condition is needed.

The next question is where the values live. A static variable in the anonymous namespace would be the shortest solution, but it would be shared by every editor window and would outlive all of them. An angle entered for one photo would then turn up in an editor opened later for another. Ordinary data members would have the right lifetime, but they would mean changing the class declaration for values that only these three handlers use. The window is a QObject, so dynamic properties give the same lifetime as members while everything stays next to the code that uses it. I put the property names into constants, so that a spelling mistake in one place cannot silently split reading from writing.

For the two prompts I keep the text and not the parsed double. Formatting a double again could show the user something other than what was typed, for example "1.4" for an entry of "1.40". The stored text has already passed readDecimal once, so confirming it unchanged is accepted again. A small function returns the remembered text, or the given fallback when the property is not set, and the present literals "45" and "1.0" become those fallbacks. That keeps the first use of each prompt in a window as it is.

Take gamma as the example. The user enters 1.4, finds it too light, undoes it and opens the prompt again. Under the present lines the second prompt proposes "1.0", and the user has to recall that the last attempt was 1.4. Under the new lines it proposes "1.4", which needs only a small correction to "1.3". If the user cancels the second prompt, the third one still proposes "1.4". The rotation prompt behaves the same way: after an accepted 12.5 it proposes "12.5", where today it proposes "45" again.

Printing needs more than one text, because the dialog has six radio buttons plus a width field and a height field. ChosenMode turns the buttons into a PrintMode, but the form offers nothing for the opposite direction. I therefore need a mapping from PrintMode to the button, written as a switch over the enum. Its last return falls back to FullPageRB, which agrees with ChosenMode giving the whole page when no button is chosen. The pairing follows the names of the buttons and the modes, and a test should confirm it for all six modes by restoring each one and comparing ChosenMode.

Restoring has one trap. Calling setChecked on a radio button does not emit clicked, so a form that updates its fields from clicks would leave the width and height controls in the state of its default mode. RBClick is public and sets which of those controls are usable, so I call it after checking the button. I fill in the two texts after that call, so that they are the last thing written to the fields. When no print mode has been stored, the restoring function returns at once and the dialog opens with its own defaults.

As an example for printing, suppose the user picks SpecificWidthRB, types 4 as the width, leaves 3 as the height and confirms. Today the next print command opens a fresh dialog with the form's defaults, and the user has to choose the button and type 4 again. With the new lines it opens with SpecificWidthRB checked, "4" in WidthFld and "3" in HeightFld. I store both texts even when the chosen mode uses only one of them, because the handler requires both to be readable anyway.

The print values are stored before the preview opens. A user who closes the preview because the size looks wrong is exactly the one who wants to return to the same settings and change one of them. Waiting for an actual printout would lose the values in that case. It also means that closing the preview without printing still counts as having confirmed the options, which seems right to me, since the options dialog itself was accepted.

A few details remain. Remembering an input does not alter the operation: op.angle, op.gamma and the PrintOptions are filled by the same readDecimal calls, and runCommand receives the same values for the same text. A gamma outside the range in the prompt's label is remembered as typed if readDecimal accepts it; the Gamma operation holds the value within 0.1 to 7.0 in any case. Setting a dynamic property also sends the window a DynamicPropertyChange event, which its event override probably just passes on to QDialog. The arrows beside the width and height fields probably take their position from the field's text, but it still has to be checked that they step from the restored number.

I leave the other image dialogs out of this. Crop edges refer to the picture as it was before the crop, so offering them again on the smaller picture would often be misleading. The resize dialog starts from the current size of the picture, which is the more useful starting point there. The rotation angle, the gamma value and the print options do not depend on the current pixel size in that way, so they are the ones worth carrying over.

Tests can use a scripted UiServices that records the proposed text. For both prompts they should pin down the first proposal, the proposal after an accepted value, and the unchanged proposal after a cancel and after unreadable text. For printing, a second dialog in the same window should show the earlier mode and both sizes, with the width and height controls enabled to match. Finally, a second editor window should still propose "45" and "1.0" after the first one has been given other values.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,61 @@
     return op;
 }
 
+// What the user last entered is kept in dynamic properties of the window, so it lasts as long as
+// that editor and no other editor sees it.
+constexpr char kLastAngle[] = "lastRotationAngle";
+constexpr char kLastGamma[] = "lastGamma";
+constexpr char kLastPrintMode[] = "lastPrintMode";
+constexpr char kLastPrintWidth[] = "lastPrintWidth";
+constexpr char kLastPrintHeight[] = "lastPrintHeight";
+
+// The text kept under `name`, or `fallback` while there is none.
+QString rememberedText(const QObject &window, const char *name, const QString &fallback)
+{
+    const QVariant value = window.property(name);
+    return value.isValid() ? value.toString() : fallback;
+}
+
+// The button that stands for `mode`, the reverse of TPrintOptionForm::ChosenMode.
+QRadioButton *printModeButton(const TPrintOptionForm &dlg, PrintMode mode)
+{
+    switch (mode) {
+    case PrintMode::ActualSize:
+        return dlg.OriginalSizeRB;
+    case PrintMode::FullPage:
+        return dlg.FullPageRB;
+    case PrintMode::GivenWidth:
+        return dlg.SpecificWidthRB;
+    case PrintMode::GivenHeight:
+        return dlg.SpecificHeightRB;
+    case PrintMode::GivenWidthHeight:
+        return dlg.SpecificWidthAndHeightRB;
+    case PrintMode::StretchToPage:
+        return dlg.StetchToPageRB;
+    }
+    return dlg.FullPageRB;
+}
+
+void rememberPrintOptions(QObject &window, const TPrintOptionForm &dlg)
+{
+    window.setProperty(kLastPrintMode, int(dlg.ChosenMode()));
+    window.setProperty(kLastPrintWidth, dlg.WidthFld->text());
+    window.setProperty(kLastPrintHeight, dlg.HeightFld->text());
+}
+
+// Leaves the dialog's own defaults while nothing is remembered.
+void restorePrintOptions(const QObject &window, TPrintOptionForm &dlg)
+{
+    const QVariant mode = window.property(kLastPrintMode);
+    if (!mode.isValid())
+        return;
+    printModeButton(dlg, PrintMode(mode.toInt()))->setChecked(true);
+    // setChecked emits no clicked(), so the width and height controls are brought in line here.
+    dlg.RBClick();
+    dlg.WidthFld->setText(window.property(kLastPrintWidth).toString());
+    dlg.HeightFld->setText(window.property(kLastPrintHeight).toString());
+}
+
 } // namespace
 
 // The fixed-angle handlers make no hasImage or isRunning check before calling runCommand.
@@ -60,10 +117,13 @@
 {
     if (!doc_.hasImage() || runner_.isRunning())
         return;
-    const auto answer = services_.inputQuery(this, tr("旋转"), tr("旋转角度"), QStringLiteral("45"));
+    const auto answer = services_.inputQuery(this, tr("旋转"), tr("旋转角度"),
+                                             rememberedText(*this, kLastAngle, QStringLiteral("45")));
     EditOperation op = simple(EditOpKind::Rotate);
     if (!answer || !readDecimal(*answer, op.angle))
         return;
+    // Only a readable angle is proposed again next time.
+    setProperty(kLastAngle, *answer);
     runCommand(op);
 }
 
@@ -110,11 +170,14 @@
 {
     if (!doc_.hasImage() || runner_.isRunning())
         return;
-    const auto answer = services_.inputQuery(this, QStringLiteral("Gamma"), tr("伽玛值 (0.1 - 7.0)"), QStringLiteral("1.0"));
+    const auto answer = services_.inputQuery(this, QStringLiteral("Gamma"), tr("伽玛值 (0.1 - 7.0)"),
+                                             rememberedText(*this, kLastGamma, QStringLiteral("1.0")));
     EditOperation op = simple(EditOpKind::Gamma);
     // The value goes on exactly as readDecimal reads it.
     if (!answer || !readDecimal(*answer, op.gamma))
         return;
+    // The text is kept as typed, to be proposed again next time.
+    setProperty(kLastGamma, *answer);
     runCommand(op);
 }
 
@@ -210,6 +273,7 @@
     if (!doc_.hasImage() || runner_.isRunning())
         return;
     TPrintOptionForm dlg(this);
+    restorePrintOptions(*this, dlg);
     if (services_.exec(dlg) != QDialog::Accepted)
         return;
     PrintOptions options;
@@ -217,6 +281,8 @@
     // Both inch sizes must parse, or nothing is printed.
     if (!readDecimal(dlg.WidthFld->text(), options.widthInches) || !readDecimal(dlg.HeightFld->text(), options.heightInches))
         return;
+    // Kept before the preview opens, so closing the preview to adjust a size loses nothing.
+    rememberPrintOptions(*this, dlg);
     QPrinter &p = printer();
     p.setDocName(QStringLiteral("vava"));
     // Orientation is set from the options and image size before the preview opens, so the preview
